The argument parser tests are too lenient about what a parser gives back. The accepted rows for whole numbers only check that a result exists, so a parser that returned the wrong number of copies would still pass. Similar gaps surround large whole numbers, target ports and baud rates just past their limits, base64 text that ends on a complete group, and object members holding values such as zero or false. Please make these tests compare exact values and cover those edges, with existing checks kept and parser behaviour unchanged, so that such a wrong result fails here.

The clearest fault is in the `copies` table. A row with a null `message` is meant to be accepted, and the loop answers it with `EXPECT_TRUE(result.has_value())`. That proves that `require_whole_number` did not refuse the input, but says nothing about the number inside the result.

Take the row for "99". Suppose a parser checked the range correctly and then returned the minimum, 1. Under the present loop the result holds a value, so the row passes. If the row also carries 99 and the loop compares the result with it, the same parser fails, because 1 is not 99. The correct parser passes both ways.

I give `Case` an `expected` field that defaults to 0, so the refused rows can stay as they are. The comparison can be made on the whole result: `std::expected` compares with a plain value, and a result that holds an error is simply unequal. That needs no unwrapping and no early exit from the loop. The alternative is to assert `has_value()` and then dereference, but this would end the table at the first bad row for no benefit. I also add a row for 2, an ordinary value away from both limits.

The second weakness is in the check at the top of the 64-bit range. It uses 18446744073709551615 as both input and upper bound, and its comment claims that a detour through a signed or floating-point type would break it. For floating point that is not reliable. Converting this number to `double` rounds it up to 2^64, and converting that back is out of range for the unsigned type, which is undefined behaviour in C++. In practice it may well saturate to the same maximum, and then the returned value looks right.

A better probe is 9007199254740993, which is 2^53 + 1. A `double` cannot hold it, and with the usual rounding it becomes 9007199254740992. A parser with such a detour would therefore return a number that is one too low, while a parser that stays in `std::uint64_t` returns the input. I put it in a small table with 2^32, the largest signed 64-bit value, the first value past that, and the value just below the unsigned maximum. Between them they catch narrowing to 32 bits as well as a signed conversion.

The same reasoning applies to the range check. With an upper bound of 9007199254740992, the input 9007199254740993 has to be refused, yet a comparison made in `double` would see two equal numbers and let it through. I pin that refusal with its full message, and the mirror case at the lower bound, where 9007199254740992 is just under a minimum of 9007199254740993. The signature takes both bounds as `std::uint64_t`, so these expectations follow from the interface.

For targets, the accepted cases already hold the highest port, 65535, and the highest baud, 4000000. On the refusing side, the neighbouring rows have baud 49 and port 0, both just below the minimum. So I add the lowest accepted values, port 1 and baud 50, and the first refused values above the range, 65536 and 4000001.

`NetworkTarget` stores its port in 16 bits and `SerialTarget` stores its baud in 32, so a premature narrowing is a realistic mistake. Port 74636 is 65536 + 9100, and cut to 16 bits it becomes 9100, a perfectly good port. Baud 4294967346 is 2^32 + 50, and cut to 32 bits it becomes 50. If either conversion ran before the range check, the target would be accepted with a number that the panel never sent. Expecting the original number in the message catches this. The wording comes straight from the neighbouring rows, with only the number after "got" differing.

For base64, the single-byte forms and the text "G0BIZWxsbwo=" both end in a partial group. The latter decodes to eight bytes, so its last group holds two. What these lines do not check is a text whose last group is complete. A decoder that dropped a final full group, or expected padding after it, could still satisfy them. I add "QUJD", which must give the three bytes of "ABC", and the same group three times with a space and a line break between. "QUI" is covered with and without its padding.

Zero bytes deserve their own rows. `decode_data` requires at least one byte, and "AA==" contains exactly one, with the value zero. "AAAA" contains three. Both must come back as data, so a check for emptiness that looked at the content instead of the length would be caught.

The round trip over all byte values has the same blind spot, since its one length is 257 and its last group always holds two bytes. I want it to run for 256, 257 and 258 bytes, which leave one, two and three bytes in the last group. Lengths of 255 to 257 would also give three different endings, but the shortest of them would leave out the byte 0xFF, and 256 is the smallest length that contains every value.

The bytes beyond index 255 have to stay 0xFF, as the extra byte is today. Simply casting the index would wrap 256 to 0 and weaken the existing ending. Capping the index at 255 avoids that. The last group starts at 255 for each length, so the endings are "/w", "//8" and "////". The encoding formula already treats bytes past the end as zero and picks the symbol count from the remaining bytes, so it serves the three lengths unchanged. The comment about the last group does have to describe the three endings instead of one.

In the `member` test, the only present value is 1. An implementation that confused an empty or false value with an absent one would pass. The header says that only a missing member, a null or a parent that is no object counts as absent, so 0, false, an empty string, an empty array and an empty object must be returned. Comparing each with its own JSON value also keeps false apart from 0. There is a second overload that takes a plain `base::Json`, while this test passes a `RawArg`. I run the same rules through that overload too, because otherwise it could drift unnoticed here.

I leave out the limits that whole print and payment requests apply to copies and amounts. They are probably the ones that the number tests use, but this still has to be checked before a test relies on it. The added expectations rest on the declared interfaces and on messages that the tests already fix, so I expect them to hold with the parsers as they are. No parser has to change, and no existing input loses its check.

@@ -64,7 +64,9 @@
 TEST(RequireWholeNumber, TableOfValues) {
   struct Case {
     const char* json;
-    const char* message;  // nullptr: accepted
+    const char* message;  // nullptr: accepted as `expected`
+    // Read for accepted rows alone, so refused rows leave it out.
+    std::uint64_t expected = 0;
   };
   // The kind of number is judged before its range: -1 is "not whole", while 0 and 100 are whole
   // but out of range. A fraction or exponent makes the number floating point, so 2.0 and 2e0 are
@@ -84,14 +86,15 @@
       {"true", "argument `copies`: must be a whole number, got true"},
       {"{}", "argument `copies`: must be a whole number, got {}"},
       {"18446744073709551616", "argument `copies`: must be a whole number, got 1.8446744073709552e+19"},
-      {"1", nullptr},
-      {"99", nullptr},
+      {"1", nullptr, 1},
+      {"2", nullptr, 2},
+      {"99", nullptr, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto result = require_whole_number("copies", arg(c.json), 1, 99);
     if (c.message) expect_argument_error(result, c.message);
-    else EXPECT_TRUE(result.has_value());
+    else EXPECT_EQ(result, c.expected);
   }
   // The largest 64-bit value as upper bound: it must be accepted itself and printed in full, which
   // a detour through a signed or floating-point type would break.
@@ -99,6 +102,36 @@
   expect_argument_error(require_whole_number("amountRial", arg("0"), 1, max),
                         "argument `amountRial`: must be between 1 and 18446744073709551615, got 0");
   EXPECT_EQ(require_whole_number("amountRial", arg("18446744073709551615"), 1, max), max);
+}
+
+TEST(RequireWholeNumber, LargeValuesStayExact) {
+  struct Case {
+    const char* json;
+    std::uint64_t expected;
+  };
+  // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold: a detour through
+  // one would return it one lower. The others sit just past 32 bits, on both sides of the signed
+  // limit, and just below the unsigned one.
+  const Case cases[] = {
+      {"4294967296", 4294967296U},
+      {"9007199254740993", 9007199254740993U},
+      {"9223372036854775807", 9223372036854775807U},
+      {"9223372036854775808", 9223372036854775808U},
+      {"18446744073709551614", 18446744073709551614U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto result = require_whole_number("amountRial", arg(c.json), 1, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(result, c.expected);
+  }
+  // The range is judged exactly too: as doubles, the value and the bound it misses would be equal.
+  const std::uint64_t limit = 9007199254740992U;
+  EXPECT_EQ(require_whole_number("amountRial", arg("9007199254740992"), 1, limit), limit);
+  expect_argument_error(require_whole_number("amountRial", arg("9007199254740993"), 1, limit),
+                        "argument `amountRial`: must be between 1 and 9007199254740992, got 9007199254740993");
+  expect_argument_error(
+      require_whole_number("amountRial", arg("9007199254740992"), limit + 1, limit + 2),
+      "argument `amountRial`: must be between 9007199254740993 and 9007199254740994, got 9007199254740992");
 }
 
 // Arguments built in code keep their C++ type: a signed integer that is not
@@ -159,6 +192,10 @@
             OutputTarget(NetworkTarget{"p", 65535}));
   EXPECT_EQ(parse_target(arg(R"({"kind":"serial","path":" COM3","baud":4000000})")),
             OutputTarget(SerialTarget{" COM3", 4000000}));
+  // The lowest port and baud; the highest of each stand above.
+  EXPECT_EQ(parse_target(arg(R"({"kind":"network","host":"p","port":1})")), OutputTarget(NetworkTarget{"p", 1}));
+  EXPECT_EQ(parse_target(arg(R"({"kind":"serial","path":"/dev/ttyS0","baud":50})")),
+            OutputTarget(SerialTarget{"/dev/ttyS0", 50}));
 }
 
 TEST(ParseTarget, ReportsTheFirstFault) {
@@ -182,7 +219,17 @@
       {R"({"kind":"serial","path":"/dev/ttyS0"})", "argument `target.baud`: is required"},
       {R"({"kind":"serial","path":"/dev/ttyS0","baud":49})",
        "argument `target.baud`: must be between 50 and 4000000, got 49"},
+      {R"({"kind":"serial","path":"/dev/ttyS0","baud":4000001})",
+       "argument `target.baud`: must be between 50 and 4000000, got 4000001"},
+      // 2^32 + 50: cut to 32 bits before the range check, it would pass as 50.
+      {R"({"kind":"serial","path":"/dev/ttyS0","baud":4294967346})",
+       "argument `target.baud`: must be between 50 and 4000000, got 4294967346"},
       {R"({"kind":"network","host":"h","port":0})", "argument `target.port`: must be between 1 and 65535, got 0"},
+      {R"({"kind":"network","host":"h","port":65536})",
+       "argument `target.port`: must be between 1 and 65535, got 65536"},
+      // 2^16 + 9100: cut to 16 bits before the range check, it would pass as 9100.
+      {R"({"kind":"network","host":"h","port":74636})",
+       "argument `target.port`: must be between 1 and 65535, got 74636"},
       {R"({"kind":"network","port":"x"})", "argument `target.port`: must be a whole number, got \"x\""},
       {R"({"kind":"network","host":"  "})", "argument `target.host`: is empty"},
   };
@@ -219,6 +266,26 @@
     EXPECT_EQ(decode_data(base::Json(text)), a);
   }
   EXPECT_EQ(decode_data(base::Json("G0BIZWxsbwo=")), (std::vector<std::uint8_t>{0x1B, '@', 'H', 'e', 'l', 'l', 'o', '\n'}));
+
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Texts that end with two bytes, with a complete group, and with one byte after a complete
+  // group. Zero bytes are data like any other, so the last two rows are not empty.
+  const Case cases[] = {
+      {"QUI=", {'A', 'B'}},
+      {"QUI", {'A', 'B'}},
+      {"QUJD", {'A', 'B', 'C'}},
+      {"QUJDQQ", {'A', 'B', 'C', 'A'}},
+      {"QUJD QUJD\r\nQUJD", {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'}},
+      {"AA==", {0}},
+      {"AAAA", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decode_data(base::Json(c.text)), c.bytes);
+  }
 }
 
 TEST(DecodeData, Failures) {
@@ -252,21 +319,28 @@
 
 TEST(DecodeData, EveryByteValueRoundTrips) {
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<std::uint8_t> bytes(256);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  bytes.push_back(0xFF);  // 257 bytes: the last group is partial
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Bytes past the end count as zero, which leaves the spare bits of the last symbol zero, as
-    // the decoder demands.
-    const std::uint32_t group = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-    // A group of n bytes needs n + 1 symbols. The last group starts at 255 and holds two bytes,
-    // both 0xFF: the group is 0xFFFF00 and gives three symbols, "//8", without padding.
-    const std::size_t symbols = std::min<std::size_t>(bytes.size() - i, 3) + 1;
-    for (std::size_t k = 0; k < symbols; ++k) text.push_back(alphabet[(group >> (18 - 6 * k)) & 0x3F]);
-  }
-  EXPECT_EQ(decode_data(base::Json(text)), bytes);
+  // The last group starts at 255 and holds one, two or three bytes, so every way a text can end is
+  // decoded.
+  for (const std::size_t length : {std::size_t{256}, std::size_t{257}, std::size_t{258}}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes(length);
+    // Every value once, then 0xFF for the bytes after them.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(std::min<std::size_t>(i, 0xFF));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      // Bytes past the end count as zero, which leaves the spare bits of the last symbol zero, as
+      // the decoder demands.
+      const std::uint32_t group = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
+                                  (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+      // A group of n bytes needs n + 1 symbols. The last group is all 0xFF and gives "/w", "//8"
+      // or "////", without padding.
+      const std::size_t symbols = std::min<std::size_t>(bytes.size() - i, 3) + 1;
+      for (std::size_t k = 0; k < symbols; ++k) text.push_back(alphabet[(group >> (18 - 6 * k)) & 0x3F]);
+    }
+    EXPECT_EQ(decode_data(base::Json(text)), bytes);
+  }
 }
 
 TEST(ParseRequests, FirstFailingArgumentDecides) {
@@ -295,6 +369,19 @@
   EXPECT_FALSE(member(object, "a").has_value());
   EXPECT_FALSE(member(object, "c").has_value());
   EXPECT_EQ(member(object, "b"), base::Json(1));
+  // Zero, false and empty values are present, and each comes back as what it is.
+  const auto falsy = arg(R"({"zero":0,"no":false,"text":"","list":[],"object":{}})");
+  EXPECT_EQ(member(falsy, "zero"), base::Json(0));
+  EXPECT_EQ(member(falsy, "no"), base::Json(false));
+  EXPECT_EQ(member(falsy, "text"), base::Json(""));
+  EXPECT_EQ(member(falsy, "list"), base::Json::array());
+  EXPECT_EQ(member(falsy, "object"), base::Json::object());
+  // The overload for a plain JSON value follows the same rules.
+  const base::Json plain{{"a", nullptr}, {"b", 1}};
+  EXPECT_FALSE(member(plain, "a").has_value());
+  EXPECT_FALSE(member(plain, "c").has_value());
+  EXPECT_EQ(member(plain, "b"), base::Json(1));
+  EXPECT_FALSE(member(base::Json::array({1}), "b").has_value());
   EXPECT_FALSE(member(arg("[1]"), "b").has_value());
   // Accepting an absent parent lets lookups be chained without a check at each step.
   EXPECT_FALSE(member(std::nullopt, "b").has_value());
